A bet list longer than one page can only be paged with the paging buttons or the page box. Someone working in CastList from the keyboard has to leave the list to reach the next page.

While the list has the focus and the paging row is shown, Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End should act as 首页, 上一页, 下一页 and 末页. The current row should keep its place on the new page without anything being selected. Each of these buttons should name its key in its tooltip. With a single page, the keys should behave as they do today.

The panel already has a keyboard side: its commands are items in one table, and those with a key get a shortcut that works while CastList has the focus. Paging has no part in that. The four paging buttons are created with a caption and an object name, and neither a key nor a tooltip is set for them there. The event filter on CastList looks at key presses, but it only compares them with the shortcuts of `twins_` and then passes the event on.

So the need comes from a missing route rather than a faulty one. The click handlers behind SBT_Home, SBT_Pre, SBT_Next and SBT_end do the work, and nothing leads from a key in the list to them. For someone who selects rows with Shift and the arrow keys and then copies or deletes them, every page turn means leaving the list, which is tiresome when a list has many pages.

The choice of keys matters because the list view uses Home, End, PageUp and PageDown itself. With Ctrl, those keys move the current row without changing the selection, which is useful in a multi-select list, so I do not want to take them. As far as I know the view ignores Alt and treats Alt+PageDown like plain PageDown, so the Alt forms cost the user nothing that the plain keys do not still give. That makes Alt the right modifier here.

I considered making the four keys commands in `kCommands`. That table has to match `ListCommand` row for row, as the `static_assert` below it insists, and the enum lives in the header that other code uses. Paging is also not a command on the bets. Giving the buttons shortcuts through `QAbstractButton::setShortcut` is no better, because such a shortcut works in the whole window and not just in the list.

The existing event filter is therefore the natural place. It already builds `pressed` with the keypad modifier masked out, so Home on the numeric keypad will work like the main Home key. I put a small table, `kPageButtons`, next to the command table, with the name, caption and key of each paging button. The constructor and the filter both read it, so the key in a tooltip and the key that works cannot drift apart.

The filter calls `click()` on the button instead of calling the handler directly. A click goes through the same connection as the mouse, with its check for a busy program and its error box, and a disabled button ignores it. The paging controls are disabled while the panel's own long work runs, so a key pressed at that moment cannot turn the page. The key is still consumed in that case, and also on an edge page, because letting it through would move the current row and select something the user did not ask for.

With one page the paging row is hidden, and there the key should stay with the list. I test `PN_ListCtrl->isHidden()` and not `isVisible()`, because `isHidden()` reports whether the row itself has been hidden, even if the panel is not on screen. That also suits a test that never shows the window.

The current row needs some care. Turning a page refills the list, which drops the current row, so a keyboard user would lose their place each time. I read `currentRow()` before the click and, if it differs afterwards, set it again with `QItemSelectionModel::NoUpdate`, limited to the last row of the new page. If the click turned no page, the row has not changed and neither it nor the selection is touched. If there was no current row before, there is none after.

Take a list of 250 bets, which makes pages of 100, 100 and 50. On page 1 with row index 37 current, Alt+PageDown today reaches the view, which probably moves the current row further down page 1 and selects the row it lands on. With the new lines page 2 is shown, row index 37 is current and nothing is selected. From page 1 with row index 70 current, Alt+End shows page 3, where `std::min(70, 49)` makes row index 49 current.

A paging key must not also be the key of a command, since the item's shortcut would take the key press before the filter saw it while that item is enabled. The command table has no such key now: its keys are Delete and combinations that all include Ctrl. I add a `static_assert` that compares both tables, so that a later clash fails to compile instead of leaving a paging key silently dead.

The tooltips are what make the keys discoverable. Each is the button's caption followed by the key in the platform's own notation, for example 首页 (Alt+Home). Captions, object names and the order of the buttons stay as they are, which matters because tests find controls by object name. The public paging methods that tests call directly are not touched either.

A test should load more than two pages, send each of the four keys to CastList and check the page box, the current row and the empty selection. It should also send Alt+PageUp on the first page with rows selected and find them still selected. Two more cases are worth having: a press while the host's busy state is held must leave the page alone, and with 100 bets or fewer the filter must not consume the key. Whether some window manager reserves one of these Alt combinations still has to be checked on the target desktops.

@@ -20,7 +20,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -181,6 +183,38 @@
     return size_t(ListCommand::BatchFilter) + 1 == std::size(kCommands);
 }(), "one row per command, in the order of ListCommand");
 
+// The paging row's buttons, a row each in the order they stand: the button's name, its caption and
+// the key that presses it while CastList has the focus. The keys are those that move within the
+// page, with Alt: the plain keys and those with Ctrl or Shift stay the list's own.
+struct PageButtonRow {
+    const char* name;
+    const char* caption;
+    QKeyCombination key;
+};
+// clang-format off
+constexpr PageButtonRow kPageButtons[] = {
+    // button     caption    key
+    {"SBT_Home", "首页",     Qt::ALT | Qt::Key_Home},
+    {"SBT_Pre",  "上一页",   Qt::ALT | Qt::Key_PageUp},
+    {"SBT_Next", "下一页",   Qt::ALT | Qt::Key_PageDown},
+    {"SBT_end",  "末页",     Qt::ALT | Qt::Key_End},
+};
+// clang-format on
+static_assert([] {
+    for (const PageButtonRow& page : kPageButtons)
+        for (const CommandRow& row : kCommands)
+            if (row.key.toCombined() == page.key.toCombined())
+                return false;
+    return true;
+}(), "a paging key is no command's key");
+
+// A paging button's tooltip: its caption and its key, "首页 (Alt+Home)".
+QString PageButtonHint(const PageButtonRow& row)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(row.caption),
+                                         QKeySequence(row.key).toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 TCastListPanel::TCastListPanel(BetListHost& host, QWidget* parent) : QWidget(parent), host_(host)
@@ -244,22 +278,20 @@
     CB_ListPageCtrl->setMaxVisibleItems(20);
     // Its drop-down is made when the paging row is first shown (preparePageBox).
     int column = 0;
-    auto tool = [&](const QString& caption) {
+    auto tool = [&](const PageButtonRow& row) {
         auto* b = new QToolButton(PN_ListCtrl);
-        b->setText(caption);
+        b->setObjectName(QString::fromLatin1(row.name));
+        b->setText(QString::fromUtf8(row.caption));
+        b->setToolTip(PageButtonHint(row));
         b->setAutoRaise(true);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         pl->addWidget(b, 0, column++);
         return b;
     };
-    SBT_Home = tool(QStringLiteral("首页"));
-    SBT_Home->setObjectName(QStringLiteral("SBT_Home"));
-    SBT_Pre = tool(QStringLiteral("上一页"));
-    SBT_Pre->setObjectName(QStringLiteral("SBT_Pre"));
-    SBT_Next = tool(QStringLiteral("下一页"));
-    SBT_Next->setObjectName(QStringLiteral("SBT_Next"));
-    SBT_end = tool(QStringLiteral("末页"));
-    SBT_end->setObjectName(QStringLiteral("SBT_end"));
+    SBT_Home = tool(kPageButtons[0]);
+    SBT_Pre = tool(kPageButtons[1]);
+    SBT_Next = tool(kPageButtons[2]);
+    SBT_end = tool(kPageButtons[3]);
     pl->addWidget(CB_ListPageCtrl, 1, 0, 1, column);
     PN_ListCtrl->hide();
     lay->addWidget(PN_ListCtrl);
@@ -327,6 +359,8 @@
         connect(a, &QAction::triggered, this, [this, c = row.command] { run(c); });
         actions_.push_back(a);
     }
+    // The keys that are no item's shortcut here, the twins' and the paging buttons', are served by
+    // eventFilter.
     CastList->installEventFilter(this);
 }
 
@@ -401,6 +435,22 @@
                 return true;
             }
         }
+        // A paging button's key presses the button while the paging row is shown, and is used up
+        // even when the button then does nothing (an edge page, a busy program). With one page the
+        // key stays the list's.
+        if (!PN_ListCtrl->isHidden()) {
+            QToolButton* const buttons[std::size(kPageButtons)] = {SBT_Home, SBT_Pre, SBT_Next, SBT_end};
+            for (size_t i = 0; i < std::size(kPageButtons); ++i) {
+                if (QKeySequence(kPageButtons[i].key) != pressed)
+                    continue;
+                // The current row keeps its place on the page turned to; nothing gets selected.
+                const int row = CastList->currentRow();
+                buttons[i]->click();
+                if (CastList->currentRow() != row)
+                    CastList->setCurrentRow(std::min(row, CastList->count() - 1), QItemSelectionModel::NoUpdate);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
